The bus frequency of an I2C connection is a text property, and its natural spelling carries a unit: "400 kHz" or "3.4 MHz". Reading the frequency from such a connection currently fails with a conversion error, because Frequency accepts only a plain number.

Frequency should also understand decimal values, with or without a fraction, that end in Hz, kHz or MHz in upper or lower case, and return the value in hertz. Plain numbers must read as they do today. A text that gives no whole number of hertz within the range of the result must still fail. Address and SetFrequency keep their behaviour.

Frequency hands the work to numericConnectionProperty, which checks the connected state, fetches the "Frequency" property from the connection and passes its text to kcl::toSigned32. That conversion is strict: it takes a decimal or "0x" number with an optional sign, and throws kcl::EConversion for other text. The property itself is free text, though, and IKV_Properties lets a client set it without going through SetFrequency.

So a connection whose property reads "400 kHz" is in an odd position. The value is perfectly clear to a person, yet Frequency answers with E_FAIL, since comOperation turns the conversion exception into that code. The cause is simply that the reader has no notion of a unit, although a frequency is the one setting here that people normally write with one.

The obvious place to teach units would be numericConnectionProperty, but that is the wrong one. It also serves Address, where "80 kHz" must stay an error, and it is declared in the header, so other connection objects probably call it for their own numbers. I want its contract to stay as it is: a number, nothing else. The unit belongs to Frequency alone.

Frequency still needs the same connected check and the same property lookup. Rather than write them twice, I move them into a small local helper, connectedProperty, that returns the text. numericConnectionProperty becomes that helper followed by toSigned32, so the order of events does not change: an unconnected object reports ddcNotConnected before any lookup, and a missing property raises the same error as before.

The parsing itself goes into parseFrequency, which returns false for everything it does not recognise. Frequency then falls back to kcl::toSigned32 on the untouched text. This fallback does two jobs. Plain numbers, including signed and hexadecimal ones, take exactly the road they take now, and malformed text still ends in the library's own conversion error instead of a new one invented here.

For the plain case, "400000" has no unit, so parseFrequency returns false at once and toSigned32 yields 400000, as it does today. For "400 kHz", the present code throws. With the new code the unit is cut off together with the blank before it, leaving "400" and an exponent of 3, and the result is 400000. The caller sees S_OK and the value in hertz.

Fractions matter because 3.4 MHz is the usual way to name the high-speed mode of the bus. I do not want floating point for this, since 3.4 has no exact binary form and the result would need rounding. Instead, the digits accumulate in an integer, and each digit after the point uses up one power of ten of the unit. "3.4 MHz" gives 34 with an exponent that has dropped from 6 to 5, hence 3400000 exactly.

That scheme also settles what happens below one hertz. Once the exponent has reached 0, a further fraction digit stands for less than a hertz. A zero there is harmless, so "100.0 Hz" reads as 100, but any other digit makes the text unreadable as a whole number of hertz. "0.0005 kHz" therefore fails rather than being quietly rounded to 0 or 1, which seems the honest answer for a method that returns a long.

The range needs care too, because the result is a long, which is 32 bits wide on Windows. "3000 MHz" means 3000000000, which is above LONG_MAX, 2147483647. The digits are held in a long long and refused as soon as they exceed LONG_MAX, so scaling by at most 1000000 cannot overflow the wider type. After scaling, the same limit is tested again, and the text then goes to toSigned32, which rejects it because of the unit.

The order of the unit table is significant. "hz" is also the end of "khz" and "mhz", so if it came first, "400 kHz" would be cut to "400 k" and rejected. It stands last, with a comment to say why. The comparison lowers the case of the property's characters, so "400khz" and "400 KHZ" both work. The price is that "mHz" reads as megahertz, which is the sensible meaning for a bus clock, since millihertz would make no sense there.

I keep the accepted grammar narrow. A sign, a "0x" prefix or a blank between digits makes parseFrequency give up, so "-100 kHz" and "400 000 Hz" remain errors, and a text consisting only of a unit fails because no digit was seen. I also leave out a bare "k" or "M". Those are abbreviations of an abbreviation, and accepting them would widen the set of valid texts without a clear need.

SetFrequency keeps writing plain decimal text. It would be tempting to write "400 kHz" for symmetry, but the plug-in reads that property itself and probably expects the bare number it has always been given. Only reading becomes more tolerant. The comment in SetFrequency should now say that the stored text carries no unit, because after this change that is a choice and no longer the only possibility.

Whether a particular plug-in accepts a property with a unit in the first place is its own affair. This change does not convert the text before the plug-in sees it, and I do not think it should: a client that sets a property expects to read the same text back. The method only reports correctly what the connection already holds. The file's opening comment gains a sentence about this, as it is where the text properties are introduced.

The tests should pin the values that come back for "400 kHz", "3.4 MHz", "100 Hz" and a lower-case spelling without a blank, next to the plain 400000 that SetFrequency stores. On the failing side, they should cover "3000 MHz", "0.0005 kHz", "-100 kHz" and a bare "kHz", each expecting E_FAIL. One case should show that Address still refuses a text with a unit, and the existing check that an unconnected object answers 0x800455F5 for Address continues to guard the shared helper.

@@ -3,7 +3,9 @@
  * object's connection. Each transfer checks its arguments, traces the attempt, checks the
  * transaction, and only then calls the proxy inside transfer; results are traced and dumped after
  * that call has returned. Slave address and frequency are not passed with a transfer: they are
- * kept as text properties of the connection, so a caller sets them beforehand.
+ * kept as text properties of the connection, so a caller sets them beforehand. The frequency's
+ * text may end with a unit ("400 kHz"), which is understood when the frequency is read; the text
+ * itself is left as it is.
  */
 #include "PluginI2CImp.h"
 
@@ -11,8 +13,93 @@
 
 #include <kcl/Conversions.h>
 
+#include <algorithm>
+#include <climits>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace CKavrel {
 namespace {
+
+// A unit that a frequency may end with: its name in lower case and its power of ten in hertz.
+struct FrequencyUnit {
+    std::wstring_view name;
+    int exponent;
+};
+
+// "hz" is also the end of the other names, so it must come last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{L"khz", 3}, {L"mhz", 6}, {L"hz", 0}};
+
+// Cuts the unit and the blanks before it off the text; false when the text ends with no unit.
+bool cutUnit(std::wstring& text, int& exponent)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const size_t length = unit.name.size();
+        if (text.size() < length)
+            continue;
+        const bool matches =
+            std::equal(unit.name.begin(), unit.name.end(), text.end() - length,
+                       [](wchar_t expected, wchar_t found) { return expected == std::towlower(found); });
+        if (!matches)
+            continue;
+        text.erase(text.size() - length);
+        while (!text.empty() && text.back() == L' ')
+            text.pop_back();
+        exponent = unit.exponent;
+        return true;
+    }
+    return false;
+}
+
+// Reads a decimal number with a unit, such as "400 kHz" or "3.4 MHz", as hertz. False for any
+// other text, for a fraction of a hertz and for a value that a long cannot hold.
+bool parseFrequency(std::wstring text, long& hertz)
+{
+    int exponent = 0;
+    if (!cutUnit(text, exponent))
+        return false;
+    long long value = 0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const wchar_t character : text) {
+        if (character == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!kcl::isDigit(character, 10))
+            return false;
+        hasDigit = true;
+        if (inFraction) {
+            // Below one hertz only zeros are accepted; they add nothing.
+            if (exponent == 0) {
+                if (character != L'0')
+                    return false;
+                continue;
+            }
+            // Each fraction digit uses up one power of ten of the unit.
+            --exponent;
+        }
+        value = value * 10 + (character - L'0');
+        if (value > LONG_MAX)
+            return false;
+    }
+    for (; exponent > 0; --exponent)
+        value *= 10;
+    if (!hasDigit || value > LONG_MAX)
+        return false;
+    hertz = static_cast<long>(value);
+    return true;
+}
+
+// Fetches the property's text from the connection. The connected state is tested first, so an
+// unconnected object reports that error instead of a failed property lookup.
+std::wstring connectedProperty(PluginOutImp& object, bool connected, const wchar_t* name)
+{
+    if (!connected)
+        throw EDDC(errors::ddcNotConnected);
+    return object.getConnectionProperty(name);
+}
 
 // A negative count would size the buffer from a huge number.
 void requireCount(long count)
@@ -24,14 +111,10 @@
 
 } // namespace
 
-// Fetches the property's text from the connection and parses it as a signed 32-bit number. The
-// connected state is tested first, so an unconnected object reports that error instead of a failed
-// property lookup.
+// Parses the property's text as a signed 32-bit number; a unit after the number is an error here.
 long numericConnectionProperty(PluginOutImp& object, bool connected, const wchar_t* name)
 {
-    if (!connected)
-        throw EDDC(errors::ddcNotConnected);
-    return kcl::toSigned32(object.getConnectionProperty(name));
+    return kcl::toSigned32(connectedProperty(object, connected, name));
 }
 
 STDMETHODIMP PluginI2CImp::Read(IKV_Transaction* transaction, long count, SAFEARRAY** data)
@@ -123,7 +206,7 @@
 {
     return comOperation(IID_IKV_I2C, [&] {
         checkTransaction(transaction);
-        // The property holds decimal text, so 400000 is stored as "400000".
+        // Stored as decimal hertz without a unit, so 400000 becomes "400000".
         setConnectionProperty(L"Frequency", kcl::toDecimalWString(static_cast<unsigned long>(frequency)));
     });
 }
@@ -142,7 +225,11 @@
 {
     return comOperation(IID_IKV_I2C, [&] {
         requireArgument(frequency);
-        *frequency = numericConnectionProperty(*this, isConnected(), L"Frequency");
+        const std::wstring text = connectedProperty(*this, isConnected(), L"Frequency");
+        long hertz = 0;
+        // What is no readable value with a unit goes to the plain conversion, which takes a bare
+        // number and raises the conversion error for the rest.
+        *frequency = parseFrequency(text, hertz) ? hertz : kcl::toSigned32(text);
     });
 }
 
